When a fax or scanner streak runs through text, `Noise` reports every pixel of the streak as noise, including those where a letter's stroke runs straight through it. Taking the noise away then cuts that stroke in two, which damages the very characters we want to read.

Where text ink continues straight through a streak on both sides, that part of the streak should count as the stroke's ink and not as noise. This should hold for streaks across the page and down it. Where ink touches one side only, or barely shows on both, the streak should go as it does now.

`Streaks` looks for long thin runs in both directions, collects them in one image and finally ANDs that image with `ink`. The result is every ink pixel lying in a streak, and `Noise` puts all of it into its answer. Nothing asks whether a pixel also belongs to something else. A letter's stroke that passes through the streak shares its pixels with the streak at the crossing, so those pixels are reported as noise too.

An example at 300 dpi shows the damage. Take a streak 3 pixels thick running down the page at columns 1000 to 1002, and a horizontal stroke of a letter covering columns 990 to 1009 on a few rows. Today columns 1000 to 1002 are noise on every row, including the stroke's rows. Once the noise is taken away, the stroke is left as a 10-pixel piece and a 7-pixel piece with a 3-pixel hole between them. A streak may be up to `kStreakPx` thick, which is 5 by default, so the hole can be wider still.

The evidence that a crossing belongs to a stroke lies on either side of the streak, measured square to it. For a streak running down, I look along each row; for one running across, I look along each column. If text ink touches the run of streak pixels at both ends, the stroke most likely continues underneath. This means the two directions can no longer be merged before the question is asked, so `Streaks` takes an `across` argument and returns one direction at a time. The way it finds the lines does not change: the length, the bridged gap, the size selection and the final AND with `ink` are the same for each direction, and ORing the two results gives what the loop gives now.

The obvious alternative is a morphological closing of the text by a line slightly longer than the greatest streak thickness, ANDed with the streak. It is shorter, but it fills any gap up to that length, whether or not the streak fills the gap. With a 2-pixel streak passing through a 4-pixel counter of a small letter, touching neither side, the closing would span the counter and keep the streak as a false bar inside the letter. Walking the runs avoids this, because the text has to touch the streak pixels directly at both ends.

Contact on both sides is not quite enough, though. A streak's edge is seldom clean, and odd pixels can protrude on both sides of the same row. Near a letter such pixels can survive the speck test and look like text. So I also require the text found at the two ends to be longer, added together, than the run of streak pixels between them. In the example, 10 plus 7 is 17, which exceeds 3, so the crossing is spared. With a single pixel protruding on each side the sum is 2, which does not exceed 3, so those streak pixels remain noise. The rule compares the stroke with the streak itself, so it needs no new threshold and works at any dpi.

The order of the steps in `Noise` matters. The comment there says that specks which touched a streak stand alone without it, and that has to remain true. I therefore leave the speck search working on ink with whole streaks removed, and look for crossings only afterwards. The text used for that search is `rest` minus `specks`, so a lone speck sitting across a streak is already noise and cannot rescue the streak pixels beneath it. The spared pixels are then subtracted from the finished noise image.

Where a streak across meets a streak down, neither should protect the other. The text image has both directions removed, so at the intersection the neighbouring pixels are streak pixels and not text, and the run finds nothing to touch. A streak at the very edge of the page has no pixels on its outer side, so it cannot be crossed there and remains noise. The bounds in the two outward walks cover that case.

A slanted stroke is spared only on the rows or columns where its two halves face each other across the streak. That fills part of the gap for a gentle slant and little for a steep one. Widening the search sideways would recover more, but it would also thicken upright strokes at the crossing, and I prefer not to invent ink shapes. No row or column can come out worse than today, since the step only ever removes pixels from the noise.

Cost is worth a thought because this probably runs on full-size page images. Most pages should have no streak in a given direction, so I test that direction's image with `pixZero` and return before rotating or scanning anything. When there is a streak across, I turn both images by a quarter, as `LongRuns` does, so that the scan always walks along rows in memory.

`PreparePage.cpp` calls `Noise` with the same arguments as before and still gets an image of ink, so its calls need no change. The signature stays as it is, and so does the contract that allocation failure throws, because each new image goes through `Checked`.

A test should pin down the stroke in the example: its rows are absent from the noise at columns 1000 to 1002, while the rest of the streak is present. The same page turned by a quarter should give the same answer. Further cases are a letter touching one side only, a lone speck lying across a streak, and single pixels protruding on both sides; in all three the streak pixels must still be noise.

@@ -40,7 +40,8 @@
 
 // Streaks: lines at most kStreakPx thick running over kStreakShare of the
 // page's width or height, as a fax's or a scanner's dirt draws them; a
-// table's rules stop at the margins.
+// table's rules stop at the margins. Where a stroke of text runs through a
+// streak, the ink they share is the stroke's and stays.
 const int kStreakPx = TunedInt(Prepare::StreakPx);
 const double kStreakShare = Tuned(Prepare::StreakShare);
 const double kStreakInkShare = Tuned(Prepare::StreakInkShare);
@@ -55,22 +56,49 @@
     return across ? std::move(runs) : Checked(pixRotateOrth(runs.get(), 3));
 }
 
-PixPtr Streaks(PIX* ink, int dpi) {
+// Takes out of noise the ink that streaks share with the strokes of text
+// running through them: each run of streak pixels, cut square to the streak,
+// that text touches at both ends, with more text there than the run is long
+// (less is the streak's own ragged edge). The streaks all run across the
+// page, or all down it. Throws std::bad_alloc.
+void SpareCrossings(PIX* noise, PIX* streaks, PIX* text, bool across) {
+    l_int32 none = 0;
+    pixZero(streaks, &none);
+    if (none) return;
+    // Turned so that the streaks run down and each row cuts square through them.
+    PixPtr shared = Checked(across ? pixRotateOrth(streaks, 1) : pixCopy(nullptr, streaks));
+    PixPtr strokes = Checked(across ? pixRotateOrth(text, 1) : pixClone(text));
+    const int w = pixGetWidth(shared.get()), h = pixGetHeight(shared.get());
+    for (int y = 0; y < h; ++y) {
+        l_uint32* streak = pixGetData(shared.get()) + y * pixGetWpl(shared.get());
+        const l_uint32* stroke = pixGetData(strokes.get()) + y * pixGetWpl(strokes.get());
+        for (int x = 0, end = 0; x < w; x = end + 1) {
+            end = x;
+            while (end < w && GET_DATA_BIT(streak, end)) ++end;
+            if (end == x) continue;
+            int before = 0, after = 0;
+            while (before < x && GET_DATA_BIT(stroke, x - before - 1)) ++before;
+            while (end + after < w && GET_DATA_BIT(stroke, end + after)) ++after;
+            if (before > 0 && after > 0 && before + after > end - x) continue;
+            for (int i = x; i < end; ++i) CLEAR_DATA_BIT(streak, i);
+        }
+    }
+    if (across) shared = Checked(pixRotateOrth(shared.get(), 3));
+    pixSubtract(noise, noise, shared.get());
+}
+
+// The streaks running across the page, or those running down it.
+PixPtr Streaks(PIX* ink, int dpi, bool across) {
     const int w = pixGetWidth(ink), h = pixGetHeight(ink);
     const int thick = AtDpi(kStreakPx, dpi);
-    PixPtr out = Checked(pixCreateTemplate(ink));
-    for (const bool across : {true, false}) {
-        const int length = static_cast<int>(kStreakShare * (across ? w : h));
-        // A streak broken here and there (a fax line's dropped pixel) is one
-        // streak: gaps up to twice its greatest thickness are bridged.
-        PixPtr lines = LongRuns(ink, across, length, 2 * thick);
-        // Thick runs are the edge of a dark border or a bar: not a streak.
-        PixPtr thin = Checked(pixSelectBySize(lines.get(), across ? w : thick, across ? thick : h,
-                                              8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr));
-        pixOr(out.get(), out.get(), thin.get());
-    }
-    pixAnd(out.get(), out.get(), ink);
-    return out;
+    const int length = static_cast<int>(kStreakShare * (across ? w : h));
+    // A streak broken here and there (a fax line's dropped pixel) is one
+    // streak: gaps up to twice its greatest thickness are bridged.
+    PixPtr lines = LongRuns(ink, across, length, 2 * thick);
+    // Thick runs are the edge of a dark border or a bar: not a streak.
+    PixPtr thin = Checked(pixSelectBySize(lines.get(), across ? w : thick, across ? thick : h, 8,
+                                          L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr));
+    return Checked(pixAnd(nullptr, thin.get(), ink));
 }
 
 }  // namespace
@@ -93,10 +121,16 @@
 PixPtr Noise(PIX* ink, int dpi, Capture capture, int pictureDpi) {
     const bool bilevel = capture != Capture::Any;
     // Streaks first: the specks that touched one stand alone without it.
-    PixPtr noise = Streaks(ink, dpi);
+    PixPtr across = Streaks(ink, dpi, true);
+    PixPtr down = Streaks(ink, dpi, false);
+    PixPtr noise = Checked(pixOr(nullptr, across.get(), down.get()));
     PixPtr rest = Checked(pixSubtract(nullptr, ink, noise.get()));
     PixPtr specks = LoneSpecks(rest.get(), dpi, bilevel, pictureDpi);
     pixOr(noise.get(), noise.get(), specks.get());
+    // Crossings last: a speck lying across a streak is no stroke of text.
+    PixPtr text = Checked(pixSubtract(nullptr, rest.get(), specks.get()));
+    SpareCrossings(noise.get(), across.get(), text.get(), true);
+    SpareCrossings(noise.get(), down.get(), text.get(), false);
     return noise;
 }
 
